The conversion benchmarks are meant to be read against a plain memcpy of the target row, but that ceiling is measured only for 24-bit rows. Provide one for 1, 4, 8 and 32 bits per pixel too, keeping BM_Memcpy24, so results for those targets have a matching reference.

The opening comment says that a memcpy of the target row's bytes is the ceiling to compare against. BM_Memcpy24 is a ceiling only for three-byte targets, because it fixes both vectors at `kWidth * 3` bytes. Conversions to gray, indexed or 32-bit rows move a different number of bytes per pixel, so their Mpix/s cannot be judged against it. An 8-bit copy has a third of the bytes to move for the same 4000 pixels, and so probably a clearly higher ceiling.

I move the copy loop into a helper, `CopyRow`, that takes the bits per pixel, and I register one small benchmark for each size. Bits rather than bytes are the right parameter because the 1-bit and 4-bit rows are packed. The helper rounds up with `+ 7` before dividing by 8, the way packed row sizes are normally computed. I considered `BENCHMARK_CAPTURE` or `Arg`, but both put a suffix after a slash in the reported name. BM_Memcpy24 would then be renamed, which would break name filters and comparisons with saved results. Plain functions keep that name and give the others the same pattern.

With the present lines, the only copy measured is 4000 × 3 = 12000 bytes. With the new lines, 24 bits gives (4000 × 24 + 7) / 8, which is still 12000 bytes, so BM_Memcpy24 measures the same work as before. For 8 bits the helper copies 4000 bytes, for 32 bits 16000, for 4 bits 2000 and for 1 bit 500. Each iteration still reports `kWidth` pixels, so the rates stay in the same unit.

The 500-byte copy is very short, so loop overhead and the two benchmark barriers probably weigh more there, and its figure is best read as an approximate ceiling. The opening comment should also point to the copy whose bits per pixel match the target. There is no result for a unit test to assert. A useful check is that the benchmark list shows all five names and that BM_Memcpy24 is still among them.

@@ -1,7 +1,7 @@
 // Row conversion speed of TColorManager, in megapixels per second, for the
 // routines the readers spend their time in. Rows are 4000 pixels, converted
-// from an L1/L2-resident buffer, as a decoder does row by row; memcpy of the
-// target row's bytes is the ceiling to compare against.
+// from an L1/L2-resident buffer, as a decoder does row by row; the BM_Memcpy
+// case with the target's bits per pixel is the ceiling to compare against.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -96,10 +96,12 @@
 
 using enum ColorScheme;
 
-void BM_Memcpy24(benchmark::State& state) {
-  // Three bytes per pixel, the size of a BGR24 target row, so its Mpix/s is directly comparable
-  // with those cases.
-  std::vector<uint8_t> from(kWidth * 3, 1), to(kWidth * 3);
+// Copies a packed row of kWidth pixels, the ceiling for conversions to that pixel size.
+void CopyRow(benchmark::State& state, uint32_t bitsPerPixel) {
+  // The size of a target row with these bits per pixel, e.g. 12000 bytes for BGR24, so the Mpix/s
+  // is directly comparable with the conversions to such rows.
+  const size_t bytes = (uint64_t{kWidth} * bitsPerPixel + 7) / 8;
+  std::vector<uint8_t> from(bytes, 1), to(bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), to.size());
     benchmark::DoNotOptimize(to.data());
@@ -107,7 +109,17 @@
   }
   SetMegapixels(state, kWidth);
 }
+
+void BM_Memcpy1(benchmark::State& state) { CopyRow(state, 1); }
+BENCHMARK(BM_Memcpy1);
+void BM_Memcpy4(benchmark::State& state) { CopyRow(state, 4); }
+BENCHMARK(BM_Memcpy4);
+void BM_Memcpy8(benchmark::State& state) { CopyRow(state, 8); }
+BENCHMARK(BM_Memcpy8);
+void BM_Memcpy24(benchmark::State& state) { CopyRow(state, 24); }
 BENCHMARK(BM_Memcpy24);
+void BM_Memcpy32(benchmark::State& state) { CopyRow(state, 32); }
+BENCHMARK(BM_Memcpy32);
 
 // Defines BM_<Name>, which converts with a Case built from the remaining arguments, and registers
 // it.
